The session tests always open the broker connection without a last will, so they cannot check what a clean stop leaves behind. Let a test open the session with a will topic, and cover a stop with a final payload. The broker should retain that payload, and the will should not be sent. Otherwise a gateway that was shut down properly could look as if it had crashed.

The fixture's `Open` builds `MqttOptions` from a broker address, a client id, the QoS 0 bound and a keep-alive. It sets neither `willTopic` nor `willPayload`, and both are empty by default. `MqttSession::Stop` promises to publish its final payload retained to the will topic, to wait a bounded time for the PUBACK, and to disconnect so that the will is not sent. Without a will topic there is nowhere for that payload to go, so a test built on `Open` has no way to observe the promise.

I give `Open` a second parameter for the will topic, with an empty default. A call such as `Open()` or `Open(kBound)` then yields the same options as today, because the will is set only for a non-empty topic. The alternative is to build a second `MqttSession` inside the new test, but that would repeat the broker start and the wait for the connection. The topic has to go through `Open`, because the session takes its options in the constructor and keeps them const. The comment above the fixture gives only the QoS 0 bound as the reason why tests call `Open` themselves, so it should name the will as well.

With the present lines, `Open()` followed by `Stop("offline", 2000)` leaves no topic on which a client could look for "offline". With the new lines, `Open(4096, "t/session/state")` registers a will with the payload "lost" on that topic, and the same `Stop` should publish "offline" there. The two payloads differ on purpose: if both were "offline", a will sent by mistake would look exactly like the final payload. The 4096 merely repeats the default bound, since the topic comes second.

The test needs two observers. `watch` subscribes before the stop and sees what is published live, so it shows that "offline" goes out and it would also record a stray "lost". It cannot prove retention, because a broker normally clears the retain flag when it forwards a message to an existing subscription. `late` therefore subscribes only after `Stop` has returned. What it receives must come from the broker's retained store, so the test can require both the payload "offline" and the `retained` flag. If the will were sent after the final payload, it would probably replace the retained message, and `late` would then read "lost".

I count "lost" at `watch` last, after `late` has made its round trip to the broker, which gives a wrongly sent will time to arrive. This is an absence check, so it could miss a very late message, but it cannot fail while the session behaves as documented. The test stops the session itself, and the destructor of `MqttSession` calls `Stop` again. A repeated `Stop` is probably harmless already, because the fixture's teardown most likely relies on it too, but that is worth checking when the test first runs.

@@ -14,17 +14,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Tests call Open themselves, since the QoS 0 bound is fixed when the session is built. The
-// members are destroyed in reverse order: the session goes first, then the broker, then the
-// directory the broker was given.
+// Tests call Open themselves, since the QoS 0 bound and the will are fixed when the session is
+// built. The members are destroyed in reverse order: the session goes first, then the broker,
+// then the directory the broker was given.
 class GatewaySession : public ::testing::Test {
 protected:
-    void Open(size_t maxQueuedQos0 = 4096) {
+    // With a willTopic the session has a will there, whose payload is "lost".
+    void Open(size_t maxQueuedQos0 = 4096, const std::string& willTopic = "") {
         ASSERT_TRUE(m_broker.Start());
         gateway::MqttOptions o;
         o.brokers = {{"127.0.0.1", m_broker.Port()}};
         o.clientId = "session-test";
         o.maxQueuedQos0 = maxQueuedQos0;
+        if (!willTopic.empty()) {
+            o.willTopic = willTopic;
+            o.willPayload = "lost";
+        }
         o.keepAliveS = 5;
         m_session = std::make_unique<gateway::MqttSession>(o);
         std::string error;
@@ -112,6 +117,26 @@
         << m_session->Unacknowledged() << " still counted";
     EXPECT_EQ(gateway::PublishOutcome::Acknowledged,
               m_session->PublishAcknowledged("t/record", "{}", false, 2000));
+}
+
+// A clean stop must not look like a crash: the final payload stays on the will topic, and the
+// will itself is not sent.
+TEST_F(GatewaySession, AStopLeavesTheFinalPayloadRetainedAndSendsNoWill) {
+    const std::string topic = "t/session/state";
+    Open(4096, topic);
+    Client watch(m_broker.Port());
+    ASSERT_TRUE(watch.Connect() && watch.Subscribe(topic));
+    m_session->Stop("offline", 2000);
+    EXPECT_TRUE(watch.WaitPayload(topic, "offline"));
+    // This client subscribes only after the stop, so what it gets is what the broker retained.
+    Client late(m_broker.Port());
+    ASSERT_TRUE(late.Connect() && late.Subscribe(topic));
+    const std::optional<Message> kept = late.WaitTopic(topic);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ("offline", kept->payload);
+    EXPECT_TRUE(kept->retained);
+    // Counted last, which gives a will sent by mistake the time to arrive.
+    EXPECT_EQ(0u, watch.Count([](const Message& m) { return m.payload == "lost"; }));
 }
 
 // The value of `name` in the gateway's /metrics, or -1.
